Every value can be given and printed in two forms: the shown text and the raw integer, or the name for a name key. The tests cover the shown form closely, but nothing checks the raw text that a key prints. Raw input is checked for only a few keys. A wrong raw dump would therefore pass unnoticed, although scripts and dumps depend on it. Please cover what raw text is printed, that it reads back to the same value, that it obeys the slot's present limits, and that it carries values into another model.

A key's value has two text forms. `FormatShown` and `ParseShown` handle what the window shows, while `FormatRaw` and `ParseRaw` handle the bare integer, or the name for a name key. The fixture serves only the first pair: `Set` reads its text through `Shown` and then calls `ApplyValue`. No helper prints or applies a raw text, and no test calls `FormatRaw`.

That matters because raw text is the form that machines read. The program's header describes a raw integer or name as what `dump --json` prints, and `ParseRaw` as the way to read it. If the printed number were shifted, masked wrongly or taken from the wrong table, a person looking at the window would see nothing odd, but a dump would restore wrong settings. The present tests would stay green in that case.

The table of shown values is the natural starting point, because each accepted row already states the raw number. Take `input.1.gain` with "-3dB" and raw 33. The present lines parse the text, compare `parsed.value.raw` with 33 and stop. With the new lines, the same row also passes "33" to `ParseRaw` and expects 33 back. Each accepted row then covers both ways in, and no second list of numbers has to be kept in step.

I leave the refused rows of that table alone. Their raw column is -1, which only marks a refusal and is not a raw number belonging to the text. Passing "-1" to `ParseRaw` would say nothing about why "13" or "loud" is wrong. Refusals of raw input need their own texts.

Those texts are the ones a user is most likely to carry over from the other form: "OFF", "33dB", "1:4" and "Bessel". The header allows an optional unit only for a typed value in shown units, so a raw reader should refuse each of them. A name key is the opposite case. Given "12", it must keep the two characters as a name and not treat them as a number, so I check `value.text` there.

For printing, I want literal expectations and not only a round trip. If `FormatRaw` and `ParseRaw` were both off by one in opposite directions, a round trip would still succeed. A small table that sets a shown text and compares the printed raw text with a literal closes that hole. Setting `output.1.delay` to "1.5ms" must print "72", since 1.5 times 48 is 72, and "11" must print "481", the first step above 10 ms.

The mix level deserves a row because of how it is stored. The catalogue puts the level in bits 0 to 6 of a crosspoint byte and the route in bit 7. A level of "0" is raw 100, so the raw text must be "100". If the whole byte leaked out of a routed crosspoint, the text would be "228". I avoid "-85" in this table, because its raw 15 is also the level in the default crosspoint byte, and the row could pass without anything having been stored.

The other direction needs a few literals too: raw text applied, then the shown text read. I keep to shown forms that the headers spell out, namely "OFF", "1:4", "1:∞" and "Bessel". Names go through both directions in a separate test, where the raw and shown texts must be equal. Program entry 0 belongs there beside a channel name, because it is stored in a different table.

The limits of a slot apply to raw numbers as well. At the end of the range test, input band 4 is a low shelf and output band 10 a high shelf, and the high-pass type was set to Bessel earlier in the same test. The catalogue allows that type slope indexes 0 to 2, so raw "2" is accepted and "3" refused. For the low shelf "2000" passes and "5000" does not, and "1999" is refused for the high shelf. Putting these checks last reuses the state and leaves the existing order alone.

In the exhaustive loop, `stored` is what the model holds after `ApplyValue`, and that can differ from the number tried when a rule limits it. So the raw text is compared with `std::to_string(stored.raw)` and then read back through `ParseRaw`. The position matters: the branch for `kQ` applies `back.value` again and may move the model to a neighbouring index. The raw check therefore goes before that branch, while `stored` still describes the model.

I consider loosening nothing for Q in the raw check. Neighbouring Q indexes can share their shown decimals, which is why the shown comparison treats them specially, but their raw integers are distinct. Raw text is exact for that type, so the strict comparison holds for every key the loop tries.

One more test copies a handful of values from the fixture's model into a fresh one using raw text only. This is the actual purpose of a dump, and it exposes an ordering dependency: raw slope "1" means "18dB" only once the type is Bessel. The list therefore names the type before the slope, and the band type before the band frequency. Both the raw and the shown text must agree afterwards, because equal raw slopes under different types would look the same in raw form alone.

An alternative is to test this through `PrintJson`, which writes the raw values of many keys at once. That would mix JSON quoting and Qt streams into a question about values, and a failure would point less clearly at one key. Calling `FormatRaw` directly is the smaller and sharper choice.

The fixture gains helpers that mirror the present ones, so that raw cases read like shown ones. The raw setter uses the same `ASSERT_TRUE` before `ApplyValue`, so a refused text is reported and leaves the model as it was. The opening comment should mention both forms, since the tests now cover both. No existing check is relaxed, and the raw checks rest on the documented forms and on numbers the shown table already uses.

@@ -1,4 +1,4 @@
-// The key table and the reading and showing of values.
+// The key table and the reading and showing of values, in shown units and as raw text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,17 @@
     // from this helper; the calling test runs on.
     void Set(const char* key, const char* text) {
         const ParsedValue parsed = Shown(key, text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        ApplyValue(*model, *FindKey(key), parsed.value, {});
+    }
+
+    // The same three for the raw form: the bare integer, or the name of a name key.
+    ParsedValue Raw(const char* key, const char* text) {
+        return ParseRaw(*model, *FindKey(key), text);
+    }
+    std::string ShowRaw(const char* key) { return FormatRaw(*model, *FindKey(key)); }
+    void SetRaw(const char* key, const char* text) {
+        const ParsedValue parsed = Raw(key, text);
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         ApplyValue(*model, *FindKey(key), parsed.value, {});
     }
@@ -182,6 +193,10 @@
         } else {
             ASSERT_TRUE(parsed.ok()) << c.key << "=" << c.text << ": " << parsed.error;
             EXPECT_EQ(parsed.value.raw, c.raw) << c.key << "=" << c.text;
+            // The number a shown text stands for can also be given directly.
+            const ParsedValue direct = Raw(c.key, std::to_string(c.raw).c_str());
+            EXPECT_TRUE(direct.ok()) << c.key << " raw " << c.raw << ": " << direct.error;
+            EXPECT_EQ(direct.value.raw, c.raw) << c.key;
         }
     }
 }
@@ -196,6 +211,87 @@
     // Seven characters are the most a channel name takes; the eighth is refused, not cut off.
     EXPECT_EQ(ParseRaw(*model, *FindKey("input.1.name"), "Lectern").value.text, "Lectern");
     EXPECT_FALSE(ParseRaw(*model, *FindKey("input.1.name"), "Lecterns").ok());  // eight characters
+    // Texts of the shown form are not raw numbers, not even a number with its unit.
+    EXPECT_FALSE(Raw("input.1.gain", "OFF").ok());
+    EXPECT_FALSE(Raw("input.1.gain", "33dB").ok());
+    EXPECT_FALSE(Raw("input.1.comp.ratio", "1:4").ok());
+    EXPECT_FALSE(Raw("input.1.hpf.type", "Bessel").ok());
+    // Digits given to a name key are a name.
+    EXPECT_EQ(Raw("input.1.name", "12").value.text, "12");
+}
+
+struct RawCase {
+    const char* key;
+    const char* shown;
+    const char* raw;
+};
+
+// The expected texts are written out: a round trip alone would miss two errors that cancel out.
+TEST_F(KeyValueTest, RawTextIsTheStoredInteger) {
+    const RawCase cases[] = {
+        {"input.1.gain", "-3dB", "33"},
+        {"input.1.gain", "OFF", "0"},
+        {"input.1.comp.ratio", "1:4", "3"},
+        {"input.1.comp.ratio", "1:∞", "127"},
+        {"input.1.eq.1.gain", "-3.5", "165"},
+        {"input.1.hpf.freq", "100Hz", "100"},
+        {"input.1.hpf.type", "Bessel", "1"},
+        {"input.1.agc.ratio", "6.0", "50"},
+        {"output.1.delay", "1.5ms", "72"},
+        {"output.1.delay", "11", "481"},
+        // The route bit shares the byte with the level and must not show in it.
+        {"output.1.mix.18.level", "0", "100"},
+        {"automix.master", "12", "840"},
+        {"system.aec.16", "REMOTE", "2"},
+        {"system.mute", "ON", "0"},
+        {"system.mute", "OFF", "255"},
+    };
+    for (const RawCase& c : cases) {
+        Set(c.key, c.shown);
+        EXPECT_EQ(ShowRaw(c.key), c.raw) << c.key << "=" << c.shown;
+    }
+}
+
+TEST_F(KeyValueTest, RawNumbersShowAsTheirTexts) {
+    SetRaw("input.1.gain", "0");
+    EXPECT_EQ(Show("input.1.gain"), "OFF");
+    SetRaw("input.1.comp.ratio", "3");
+    EXPECT_EQ(Show("input.1.comp.ratio"), "1:4");
+    SetRaw("input.1.comp.ratio", "127");
+    EXPECT_EQ(Show("input.1.comp.ratio"), "1:∞");
+    SetRaw("input.1.hpf.type", "1");
+    EXPECT_EQ(Show("input.1.hpf.type"), "Bessel");
+}
+
+TEST_F(KeyValueTest, NamesAreTheSameInBothForms) {
+    for (const char* key : {"input.1.name", "output.16.name", "system.program.0.name"}) {
+        Set(key, "Lectern");
+        EXPECT_EQ(ShowRaw(key), "Lectern") << key;
+        SetRaw(key, "12");
+        EXPECT_EQ(ShowRaw(key), "12") << key;
+        EXPECT_EQ(Show(key), "12") << key;
+    }
+}
+
+// Raw text alone carries values into another model, as a dump does. A raw slope is an index into
+// the choices of the filter type and a shelf limits its frequency, so the types go first.
+TEST_F(KeyValueTest, RawTextCarriesValuesToAnotherModel) {
+    Set("input.1.name", "Lectern");
+    Set("input.1.hpf.type", "Bessel");
+    Set("input.1.hpf.slope", "18dB");
+    Set("input.1.eq.4.type", "Lo_Shf");
+    Set("input.1.eq.4.freq", "1500");
+    Set("output.1.delay", "1.5ms");
+    const auto copy = std::make_unique<model::ParamModel>();
+    for (const char* name : {"input.1.name", "input.1.hpf.type", "input.1.hpf.slope",
+                             "input.1.eq.4.type", "input.1.eq.4.freq", "output.1.delay"}) {
+        const Key& key = *FindKey(name);
+        const ParsedValue parsed = ParseRaw(*copy, key, FormatRaw(*model, key));
+        ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.error;
+        ApplyValue(*copy, key, parsed.value, {});
+        EXPECT_EQ(FormatRaw(*copy, key), FormatRaw(*model, key)) << name;
+        EXPECT_EQ(FormatShown(*copy, key), FormatShown(*model, key)) << name;
+    }
 }
 
 TEST_F(KeyValueTest, RangesFollowTheStateOfTheSlot) {
@@ -215,6 +311,14 @@
     EXPECT_TRUE(Shown("input.1.eq.4.freq", "2000").ok());
     Set("output.2.eq.10.type", "Hi_Shf");
     EXPECT_FALSE(Shown("output.2.eq.10.freq", "1999").ok());
+
+    // Raw numbers meet the same limits. The high-pass is still a Bessel, whose slope indexes end
+    // at 2, and both shelves are still in place.
+    EXPECT_TRUE(Raw("input.1.hpf.slope", "2").ok());
+    EXPECT_FALSE(Raw("input.1.hpf.slope", "3").ok());
+    EXPECT_TRUE(Raw("input.1.eq.4.freq", "2000").ok());
+    EXPECT_FALSE(Raw("input.1.eq.4.freq", "5000").ok());
+    EXPECT_FALSE(Raw("output.2.eq.10.freq", "1999").ok());
 }
 
 // Whatever a key shows reads back as the value it shows: the text of get can be given to set.
@@ -247,6 +351,13 @@
             const std::string shown = FormatShown(*model, key);
             const ParsedValue back = ParseShown(*model, key, shown);
             ASSERT_TRUE(back.ok()) << key.name << " shows '" << shown << "': " << back.error;
+            // The raw text is the stored number and reads back to it, for Q values too. This is
+            // checked before the Q branch below, which may store a neighbouring index.
+            const std::string rawText = FormatRaw(*model, key);
+            EXPECT_EQ(rawText, std::to_string(stored.raw)) << key.name;
+            const ParsedValue rawBack = ParseRaw(*model, key, rawText);
+            ASSERT_TRUE(rawBack.ok()) << key.name << " raw " << rawText << ": " << rawBack.error;
+            EXPECT_EQ(rawBack.value.raw, stored.raw) << key.name;
             if (key.def->spec.type == text::display::kQ && key.def->shown == Shown::Field) {
                 // Neighbouring Q values can share their three shown decimals.
                 ApplyValue(*model, key, back.value, {});
